A desktop's own autostart settings can switch our entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. The program still reports autostart as on, although the session skips the entry. Such an entry should count as off, and turning autostart on in the program should make it effective again. That rewrite should also keep the entry's `Comment`, `Icon` and `X-GNOME-Autostart-Delay`, which are lost today, so that a start delay chosen by the user survives. An entry that cannot be read should still count as present.

`autostartEntryExists` answers one question today: whether `lstat` finds something under the entry's path. `LinuxDesktop::autostartExists` returns that answer unchanged, so the rest of the program takes the presence of the file to mean that the program starts with the session.

That meaning does not hold for desktop entries in general. The autostart rules let a file stay in the folder and say that it is to be ignored, with `Hidden=true`. GNOME's settings use a key of their own, `X-GNOME-Autostart-enabled`, where `false` has the same effect. In both cases the file is there and the program does not start.

Take an entry that holds `[Desktop Entry]`, `Type=Application`, an `Exec` line and `Hidden=true`. Under the present lines `lstat` returns 0 and the function returns true. With the new lines the text is read, `switchedOff` finds `true` for `Hidden`, and the function returns false. An entry without either key gives true before and after.

The second half of the need is in `writeAutostartEntry`. It hands `autostartEntryText(exe)` to `durable::writeWhole`, which replaces the whole file. This does switch a disabled entry on again, because the fresh text probably holds neither of the two keys, but it also discards everything that the user or the desktop added. Once the program reports a disabled entry as off, the natural next step for the user is to turn it on from the program, so this loss becomes more likely to matter.

Suppose the old entry holds `X-GNOME-Autostart-enabled=false`, `X-GNOME-Autostart-Delay=10` and `Comment=Music`. Today the written file is exactly the text from `autostartEntryText`, and the delay and the comment are gone. With the new lines the same text is followed by `Comment=Music` and then `X-GNOME-Autostart-Delay=10`, in the order of `kKeptKeys`. The `enabled` key is not carried over, so the session starts the program again.

I considered rewriting the old file in place, changing only `Exec` and the two switches. That would keep more, but it would also keep keys that can stop the program from starting, such as a `TryExec` that names a binary that has moved, or an `OnlyShowIn` for another desktop. Turning autostart on has to work, so I start from our own text and carry over a short list of harmless keys. The delay, the icon and the comment cannot prevent a start.

The text from `autostartEntryText` itself stays as it is. It takes an executable and nothing else, and a test pins its result for a given path. The additions therefore belong in a separate helper, `entryTextKeeping`, which appends to that text. This relies on the text having `[Desktop Entry]` as its last group and ending in a line break, which I still have to check against that function.

Both uses need to read a key, so there is one small reader, `entryValue`. It looks only at the `[Desktop Entry]` group, because an action group further down may have an `Icon` of its own that says nothing about the entry. It skips comments, allows blanks around the equals sign, strips a carriage return, and lets the last value win when a key is repeated. A search for the substring `Hidden=true` would be shorter, but it would also match a commented line such as `#Hidden=true`.

Using GLib's key file parser is the obvious alternative. The tests use GLib, but this code calls the toolkit's own file helpers, and pulling GLib in for a handful of plain keys is more than the job needs. `entryValue` returns the value with its escapes untouched. That suits the kept keys, since they go back into a file of the same format and must not be escaped a second time.

For the switches I accept `true` and `false`, and also `1` and `0`, the older spelling of booleans in desktop entries. Any other value leaves the entry counted as on, which is today's answer. The GNOME key deserves a remark: another desktop may ignore it and start the program anyway. I still treat it as off, because it records the user's choice to switch the entry off.

Reading goes through `durable::readWhole`, which refuses anything but a regular file, never waits on a pipe, and takes a size bound. I set the bound at one mebibyte, far above any real entry. `lstat` still comes first, so a missing file gives false exactly as now. When the name is there but the read fails, for example for a dangling link, a folder or a file without read permission, the function returns true, which is also what it returns today.

In `writeAutostartEntry` a failed read must not become a failed write. Most first writes have no old entry, so `readWhole` fails with `ENOENT`; I clear `old` and go on with nothing to keep, which produces exactly the present text. The read happens before `writeWhole`, so it cannot disturb the `errno` that `fail` reports with `AutostartFailure::Setting`. An empty value, such as `Comment=`, is not carried over, since it says nothing.

Only the exact key names are kept. A translated `Comment[de]` is a different key and is still dropped, as it is now. Keeping it would need pattern matching on names, and the delay is the setting that really changes behaviour. Removing the entry needs no change: turning autostart off deletes the file with everything in it, and a later write then starts afresh.

Tests should pin down that `autostartEntryExists` is false for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, and true for `Hidden=false`, for a commented-out `#Hidden=true`, for `Hidden=true` in another group and for a dangling link. A further test should write over a disabled entry that has a delay and check that the delay is still there, that neither switch is, and that the entry counts as present again. Writing with no old entry should give exactly the text of `autostartEntryText`.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "toolkit/durable_file.h"
@@ -16,6 +19,14 @@
 namespace tarvolin {
 
 namespace {
+
+// Far beyond any entry that the program or a desktop's settings write.
+constexpr std::uint64_t kMostEntryBytes = 1024 * 1024;
+
+// Keys that the user or the desktop's settings may add to the entry and that
+// stay when it is written again. None of them can keep the program from
+// starting.
+constexpr std::string_view kKeptKeys[] = {"Comment", "Icon", "X-GNOME-Autostart-Delay"};
 
 std::string configHome() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -65,6 +76,44 @@
         return false;
     }
     return true;
+}
+
+// text without the blanks and carriage returns at its ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of a key in the [Desktop Entry] group of an entry's text, its
+// escapes left as they stand. The last one counts when the key is repeated;
+// nothing when the group does not hold it.
+std::optional<std::string> entryValue(std::string_view text, std::string_view key) {
+    std::optional<std::string> value;
+    bool inGroup = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inGroup || equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) == key) value = std::string(trimmed(line.substr(equals + 1)));
+    }
+    return value;
+}
+
+// Whether an entry's text says that it is switched off: the desktop's
+// settings leave such a file in the folder, but the session skips it.
+// 1 and 0 are the older spelling of true and false.
+bool switchedOff(const std::string& text) {
+    const std::optional<std::string> hidden = entryValue(text, "Hidden");
+    const std::optional<std::string> enabled = entryValue(text, "X-GNOME-Autostart-enabled");
+    return hidden == "true" || hidden == "1" || enabled == "false" || enabled == "0";
 }
 
 // Quotes an argument of the Exec key: inside double quotes the characters
@@ -91,6 +140,19 @@
     return value;
 }
 
+// The entry's text for this executable, with the kept keys of the old entry
+// that it replaces. The keys that switch an entry off are not among them, so
+// writing the entry switches it on again.
+std::string entryTextKeeping(const std::string& executable, const std::string& old) {
+    std::string text = autostartEntryText(executable);
+    for (std::string_view key : kKeptKeys) {
+        const std::optional<std::string> value = entryValue(old, key);
+        if (!value || value->empty()) continue;
+        text.append(key).append("=").append(*value).append("\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string autostartEntryPath() { return autostartFolder() + "/tarvolin.desktop"; }
@@ -107,8 +169,13 @@
 }
 
 bool autostartEntryExists() {
+    const std::string path = autostartEntryPath();
     struct stat st {};
-    return ::lstat(autostartEntryPath().c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    // An entry that is switched off does not start the program, so it counts
+    // as none. One that cannot be read counts as there.
+    std::string text;
+    return !durable::readWhole(path, kMostEntryBytes, text) || !switchedOff(text);
 }
 
 bool writeAutostartEntry(const std::string& executable, AutostartError* error) {
@@ -124,8 +191,12 @@
         fail(error, AutostartFailure::Opening, errno);
         return false;
     }
+    const std::string path = autostartEntryPath();
+    // An old entry that is missing or cannot be read has nothing to keep.
+    std::string old;
+    if (!durable::readWhole(path, kMostEntryBytes, old)) old.clear();
     // Written whole under a temporary name, then renamed over the entry.
-    if (!durable::writeWhole(folder + "/tarvolin.desktop", autostartEntryText(exe))) {
+    if (!durable::writeWhole(path, entryTextKeeping(exe, old))) {
         fail(error, AutostartFailure::Setting, errno);
         return false;
     }
